The box cleaner tests say nothing about a removal that is asked to stop, although a plan can carry a stop request and the removal promises to end before its next file. If that promise broke, stories could keep disappearing from the box while the program is closing, and this suite would stay green. Please cover a stop requested before the removal starts and one requested while it is under way. The tests should also show that the same plan, no longer stopped, can finish the job later and clear the character's folder.

`BoxCleaner::Plan` has a `stop` member, a shared `std::atomic_bool`, and its comment promises that once the flag is set, the removal stops before its next file. The summary at the top of this suite lists shared files, foreign files, emptied folders, and read-only or pulled boxes, but no stop. The test that calls `BoxCleaner::remove()` on an ext4 box fills in `root`, `box`, `characterFolder` and `files`, and leaves `stop` empty. So that direct call always runs its plan through to the end.

The gap matters because the flag guards an operation that deletes files. `BoxRemoval::stop()` is meant for the moment the program is ending, and it probably raises this same flag on the plan it handed to the worker. If the cleaner ignored the flag, the worker would go on deleting after it was told to quit, and the ext4 test would not notice.

I want to test this on `BoxCleaner::remove()` directly and not through `BoxInventory::stopWorkers()`. The inventory route brings in a worker thread, a deadline and the question of whether `removalFinished` still arrives, so the test would depend on timing. `remove()` runs in the calling thread and takes a `beforeEach` function, which is called with each file's path before that file is looked at. Raising the flag from that function puts the stop at a known file, with no waiting.

The plan I need is the one the ext4 test already builds by hand: `C/a.SMP`, `C/b.SMP` and `C/c.SMP`, each holding its own name repeated 100 times, with the matching size and digest. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a private static function, `planThreeFiles`, which takes the root and fills the plan. It returns a bool because `QVERIFY` only works properly inside the test function itself, so the caller does the verifying.

The ext4 test keeps its meaning: the same names, bytes, sizes, digests and folder, and the same checks on the result. The one difference is that `planThreeFiles` also returns false when the box identity is not valid, so a bad setup fails at once and not later as a puzzling outcome. The immutable file still needs a real ext4 box, but the stop does not. A temporary folder is enough, and the test of files that must stay already removes files from one.

The first case has the flag raised before the call. Today no such plan is built here, and the nearest one, with `stop` empty, tries all three files. With the flag at true I expect `removed` to be 0 and all three files to be still below the root. This catches a cleaner that reads the flag only after it has handled a file.

The second case lowers the flag and raises it again from `beforeEach` on the second call. By then `C/a.SMP` has been dealt with and must be gone, while `C/c.SMP` is a next file and must remain. What happens to `C/b.SMP` is less clear, because it is the file being looked at when the stop comes. `isExactlyOnBox` can give up reading when its stop flag is set, but the plan's comment speaks only of the next file. So I do not fix the fate of `C/b.SMP`. I only require `removed` to equal 3 minus the number of files left, which holds whether it goes or stays.

I also leave `outcome` unchecked for the two stopped calls. The four values of `Outcome` do not include one for a stopped removal, and the header does not say which of them is reported then. Writing down a guess would turn an accident of the implementation into a requirement. The counts and the files on disk are what a user would care about.

The third step lowers the flag once more and runs the same plan without `beforeEach`. `C/a.SMP` is already missing by then, and the header counts a missing file as kept, not failed, while `Removed` means that everything named and still there has gone. So the outcome should be `Removed`, and `removed` should equal the number of files the stopped call left: 2 if `C/b.SMP` stayed, 1 if it went. Folder `C` should be gone as well, because this call empties it and it is the plan's `characterFolder`. This shows that a stop leaves the box in a state that a later removal can finish.

The summary at the top of the file has to mention the stop too, since it is the quickest way to learn what the suite covers. No new include is needed: `<atomic>` and `<memory>` serve the tests already, and `QTemporaryDir` is in use. If the cleaner ever promises more about the file it is looking at when the stop comes, the check on `C/b.SMP` can be made stricter then.

@@ -1,7 +1,7 @@
 // Removing a character's stories from a real FAT box: only its own files that
 // are on the box as announced go, shared and foreign files stay, folders it
-// emptied go up to the character's folder, and a read-only or pulled box
-// keeps what it holds.
+// emptied go up to the character's folder, a read-only or pulled box keeps
+// what it holds, and a removal asked to stop leaves the files still to come.
 
 #include "box/BoxCleaner.h"
 #include "tests/box/InventoryRig.h"
@@ -33,6 +33,27 @@
     }
 
     QString state(int row) const { return m_rig->states().at(row); }
+
+    // Puts three story files into the folder C below root and plans their
+    // removal as a check would have found them. False when that failed.
+    static bool planThreeFiles(const QString &root, BoxCleaner::Plan *plan)
+    {
+        plan->root = root;
+        plan->box = BoxIdentity::of(root);
+        plan->characterFolder = "C";
+        for (const char *name : {"C/a.SMP", "C/b.SMP", "C/c.SMP"}) {
+            const QByteArray bytes = QByteArray(name).repeated(100);
+            if (!TestFiles::put(root + '/' + name, bytes))
+                return false;
+            BoxInventory::File file;
+            file.path = root + '/' + name;
+            file.fileSize = bytes.size();
+            file.audioMd5 = TestFiles::md5(bytes);
+            file.onBox = true;
+            plan->files.append(file);
+        }
+        return plan->box.isValid();
+    }
 
 private slots:
     void initTestCase()
@@ -226,19 +247,7 @@
         QVERIFY2(box.create(QStringLiteral("OTHER-BOX"), 16, TestBox::Ext4),
                  qPrintable(box.errorString()));
         BoxCleaner::Plan plan;
-        plan.root = box.rootPath();
-        plan.box = BoxIdentity::of(plan.root);
-        plan.characterFolder = "C";
-        for (const char *name : {"C/a.SMP", "C/b.SMP", "C/c.SMP"}) {
-            const QByteArray bytes = QByteArray(name).repeated(100);
-            QVERIFY(TestFiles::put(plan.root + '/' + name, bytes));
-            BoxInventory::File file;
-            file.path = plan.root + '/' + name;
-            file.fileSize = bytes.size();
-            file.audioMd5 = TestFiles::md5(bytes);
-            file.onBox = true;
-            plan.files.append(file);
-        }
+        QVERIFY(planThreeFiles(box.rootPath(), &plan));
         QProcess chattr;
         chattr.start("chattr", {"+i", plan.root + "/C/b.SMP"});
         QVERIFY(chattr.waitForFinished() && chattr.exitCode() == 0);
@@ -250,6 +259,39 @@
         QCOMPARE(result.removed, 2);
         QCOMPARE(result.failed, 1);
         QCOMPARE(TestFiles::filesBelow(plan.root).filter(".SMP"), QStringList{"C/b.SMP"});
+    }
+
+    // A removal asked to stop ends before its next file; the same plan, no
+    // longer stopped, takes the rest and the folder.
+    void stopsBeforeItsNextFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        BoxCleaner::Plan plan;
+        QVERIFY(planThreeFiles(tmp.path(), &plan));
+
+        // Asked before it starts.
+        plan.stop = std::make_shared<std::atomic_bool>(true);
+        QCOMPARE(BoxCleaner::remove(plan).removed, 0);
+        QCOMPARE(int(TestFiles::filesBelow(plan.root).size()), 3);
+
+        // Asked at its second file: that one may go or stay.
+        *plan.stop = false;
+        int looks = 0;
+        const BoxCleaner::Result stopped = BoxCleaner::remove(plan, [&](const QString &) {
+            if (++looks == 2)
+                *plan.stop = true;
+        });
+        const QStringList left = TestFiles::filesBelow(plan.root);
+        QVERIFY(!left.contains("C/a.SMP"));
+        QVERIFY(left.contains("C/c.SMP"));
+        QCOMPARE(stopped.removed, 3 - int(left.size()));
+
+        *plan.stop = false;
+        const BoxCleaner::Result ended = BoxCleaner::remove(plan);
+        QCOMPARE(int(ended.outcome), int(BoxCleaner::Removed));
+        QCOMPARE(ended.removed, int(left.size()));
+        QVERIFY(!QFileInfo::exists(plan.root + "/C"));
     }
 
     // What must stay, whatever the check found: each row adds one file to
